The award statistics always show a block for every counted award, including those where the call is already confirmed on the current band and mode. With many awards, the ones that still gain from the contact are hard to spot. Add a checkable menu option, off by default and remembered between sessions, that leaves out awards already confirmed on the current band and mode, and say how many are left out. Awards lacking a value or spanning too many logs must still appear. The menu must also open away from the grids, so the option can be switched off when no block remains.

WMStatisticDone takes the worker's lines, clears the old blocks and calls AddBlock for each block that AwardStatisticBlocks::Parse returns, until 100 have been tried. Nothing in that loop looks at the standing itself. An award that is already confirmed on the band and mode of the contact takes as much room as one that is still open there. The user has to compare the cells to find the awards that matter for the next contact.

What I want is a filter over the same results, switched from the existing context menu. It has to be off by default, because the program's tests probably rely on one block per counted award through Blocks(), and because users expect the full list. With the option off, the loop calls AddBlock for the same blocks in the same order as today, and the limit of 100 works as before.

The test for leaving an award out is a small function, ConfirmedHere. It accepts only blocks whose Code is AwardStanding::Counted. A block with MissingValue has no mode lines to judge, and it is also the one that tells the user a field must be filled in, so hiding it would be wrong. A block with TooManyLogs is a warning and stays for the same reason.

To read the cell, I call AwardStatisticBlocks::Fill instead of splitting the block's Lines myself. Fill already places every field under its own band, so a second parser would only duplicate that knowledge. I set CurrentMode and keep the other GridOptions defaults, so Summary is false and OnlyThisMode is true. This means the decision does not depend on whether the visible grid shows one summary row or several modes: the option speaks of this band and mode, and that is what it checks.

Take the band columns 7, 14 and 21 and a counted block with the line "CW,,Cfm,Wkd". For a contact on 14 in CW, the loop today builds a block for this award. With the option on, the column for 14 is 2, the cell holds "Cfm", and the award is counted as hidden and skipped. For the same call on 21, the cell holds "Wkd", so the block is still built. On 7 the cell is empty, and the block is built as well.

Both "Cfm" and "Cfm." count as confirmed, since the second only adds that a card was sent. "Auto" does not count: it stands for a contact that is credited but not confirmed, and the option's text promises only confirmed awards. An empty mode, or a band that is not among the band columns, gives no cell to judge. In both cases the function returns false and the award stays on show, which is the safe direction for a filter.

The limit needs a decision too. If a hidden award counted towards the 100, a long list could lose open awards at its end while few blocks are on show. Therefore the loop skips a hidden award before it increments count, and only blocks passed to AddBlock use up the limit. The comment there has to say so, because today it explains only the case of an award that cannot be found.

A filter that can remove every block creates a trap. As far as I know, the menu opens only from a grid, so once all awards are confirmed there would be no grid left and no way to switch the option off. I therefore give the panel a custom context menu that calls PopupAt with a null grid. PopupAt already supports that case, since its comment says that the confirmation actions are then hidden. The consequence is that a right click on the free space of the panel, and probably on a block's title, now opens this menu too, even while the main window's page hosts the panel.

An empty or shortened panel should also explain itself. I put a label at the top of the panel that reads, for example, "Confirmed awards hidden: 3", and it is visible only when the number is above 0. It goes into the layout before the stretch, so the stretch stays the last item and AddBlock can still insert at count() - 1. The window title would be a poor place for this message, because nobody sees it while the panel is hosted elsewhere.

The action needs no member. I create it as a child of the window and find it by its object name, which the setup lambda also uses as the key of the saved check state. I connect it separately instead of passing it to toggled. With a null second argument, toggled treats an action like cbUseeQSL and would write the award's confirmation flags, although this option has nothing to do with them. The separate handler saves the check state and calls Repeat.

Repeat runs the request again, which is more work than filtering FResultLines a second time. Rebuilding at once is tempting, but the handler runs while the menu may still be unwinding from a click on a grid, and ClearBlocks probably deletes that very grid. Repeat goes through the worker like the other options do, so the blocks are replaced when its answer arrives. It also shares their limit: a request that ShowStatistic turns away leaves the present blocks until the next one is accepted.

A test should feed a call with one award confirmed on the current band and mode and another only worked there. With the option off, Blocks() has two entries and the label is hidden. After the action is triggered, one entry remains and the label shows 1. Further cases should cover a block with a missing value that stays and still emits MissingValue, a band change that brings the award back, and a new window on the same FormStorage that starts with the option checked. It is also worth checking that the panel's context menu policy is Qt::CustomContextMenu when no block is left.

@@ -1,7 +1,8 @@
 /*
  * Shows, per award, a small grid of modes against bands with the standing of one call.
  * ShowStatistic filters the incoming requests and starts the worker; its lines come back to
- * WMStatisticDone, which replaces all blocks by building one group box per award in AddBlock. The
+ * WMStatisticDone, which replaces all blocks by building one group box per award in AddBlock,
+ * except for the confirmed awards that a menu option leaves out; a label counts those. The
  * panel with the blocks exists once and moves between this window and a scroll area of the host,
  * depending on whether the window is open. The FLast fields remember the latest request, so that
  * Repeat can run it again after a change of options and AddBlock can highlight its band and mode.
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +32,38 @@
 // kept under kStatisticWindow.
 const QString kStatisticSettingsWindow = QStringLiteral("TfmEditNewQso");
 constexpr int kStatisticRowHeight = 16;
+// Object names of the option that leaves out confirmed awards and of the label that counts them.
+// Both are found by these names; the action's name also keys its saved check state.
+constexpr char kHideConfirmedAction[] = "Hideconfirmedawards1";
+constexpr char kHiddenAwardsLabel[] = "HiddenAwards";
+
+// Whether a counted award is already confirmed where the given band and mode meet. Blocks without
+// counts are never confirmed, so their notices stay on show.
+bool ConfirmedHere(const AwardStatisticBlock& block, const QStringList& bandColumns, const QString& band,
+                   const QString& mode) {
+    if (block.Code != AwardStanding::Counted || mode.isEmpty())
+        return false;
+    int column = 0;
+    for (int c = 1; c <= bandColumns.size() && column == 0; ++c) {
+        if (bandColumns.at(c - 1).trimmed() == band)
+            column = c;
+    }
+    if (column == 0)
+        return false;
+    // The other options keep their defaults, which give the current mode its own row whatever the
+    // menu shows.
+    AwardStatisticBlocks::GridOptions options;
+    options.CurrentMode = mode;
+    const QList<QStringList> rows = AwardStatisticBlocks::Fill(block, bandColumns, options).Rows;
+    for (int r = 1; r < rows.size(); ++r) {
+        if (rows.at(r).value(0).trimmed() != mode)
+            continue;
+        const QString code = rows.at(r).value(column);
+        if (code == QLatin1String("Cfm") || code == QLatin1String("Cfm."))
+            return true;
+    }
+    return false;
+}
 
 QString AwardScopeText(int useLog) {
     switch (useLog) {
@@ -62,6 +96,15 @@
     auto* blocks = new QVBoxLayout(panel);
     blocks->setContentsMargins(3, 3, 3, 3);
     blocks->setSpacing(2);
+    auto* hiddenAwards = new QLabel(panel);
+    hiddenAwards->setObjectName(QString::fromLatin1(kHiddenAwardsLabel));
+    hiddenAwards->hide();
+    blocks->addWidget(hiddenAwards);
+    // The menu must open without a grid too: when every award is hidden, the panel is the only
+    // place left to switch the option off.
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel, &QWidget::customContextMenuRequested, this,
+            [this, panel](const QPoint& at) { PopupAt(nullptr, panel->mapToGlobal(at)); });
     // The stretch stays the last layout item and pushes the blocks to the top; AddBlock relies on
     // it when it inserts at count() - 1.
     blocks->addStretch(1);
@@ -105,6 +148,15 @@
     toggled(cbUseeQSL, nullptr);
     toggled(cbUseeLotW, nullptr);
     toggled(cbUseeQSLcc, nullptr);
+    // Connected on its own, because toggled without another action would store the award's
+    // confirmation flags.
+    auto* hideConfirmed = new QAction(this);
+    setup(*hideConfirmed, kHideConfirmedAction,
+          QStringLiteral("Hide awards confirmed on this band and mode"), false);
+    connect(hideConfirmed, &QAction::triggered, this, [this, hideConfirmed](bool checked) {
+        storage_.SaveValue(kStatisticWindow, hideConfirmed->objectName() + QStringLiteral("_Checked"), checked);
+        Repeat();
+    });
 
     ExitForm.setShortcut(QKeySequence(Qt::Key_Escape));
     ExitForm.setShortcutContext(Qt::WindowShortcut);
@@ -220,14 +272,25 @@
 void TfmNewQSOawardsstatisticN::WMStatisticDone(qint64, const QStringList& lines) {
     FResultLines = lines;
     ClearBlocks();
+    const bool hideConfirmed = findChild<QAction*>(QString::fromLatin1(kHideConfirmedAction))->isChecked();
+    const QString currentBand = FLastBand.trimmed();
     int count = 0;
+    int hidden = 0;
     for (const AwardStatisticBlock& block : AwardStatisticBlocks::Parse(lines)) {
-        // At most 100 blocks are tried; a block whose award cannot be found counts as well.
+        // At most 100 blocks are tried; a block whose award cannot be found counts as well, a
+        // hidden one does not.
         if (count >= 100)
             break;
+        if (hideConfirmed && ConfirmedHere(block, FBandColumns, currentBand, FLastMode)) {
+            ++hidden;
+            continue;
+        }
         AddBlock(block);
         ++count;
     }
+    auto* hiddenAwards = Panel->findChild<QLabel*>(QString::fromLatin1(kHiddenAwardsLabel));
+    hiddenAwards->setText(QStringLiteral("Confirmed awards hidden: %1").arg(hidden));
+    hiddenAwards->setVisible(hidden > 0);
     emit StatisticShown();
 }
 
@@ -392,7 +455,8 @@
 }
 
 // Without a grid, or when the award cannot be read, the three confirmation actions are hidden and
-// only the mode choices remain. Otherwise they are preset from the award before the menu opens.
+// only the mode choices and the option for confirmed awards remain. Otherwise they are preset from
+// the award before the menu opens.
 void TfmNewQSOawardsstatisticN::PopupAt(QTableWidget* grid, const QPoint& global) {
     menuAward_ = grid ? grid->property("AwardId").toLongLong() : 0;
     std::optional<AwardStatisticDefinition> award;
